Some byte sequences that are not valid UTF-8 are decoded as if they were. A two-byte form of a character that fits in one byte, an encoded surrogate, or a value past U+10FFFF becomes a single wrong character, so the single-byte text "À©" (C0 A9) shows as ")". The header promises that such bytes come out as themselves, and these should too, one character per byte. In the other direction, a code point that UTF-8 cannot represent should be written as U+FFFD, so that row text is always well-formed UTF-8. Valid text must convert as before.

The header says that next_utf8 returns bytes that are not UTF-8 as themselves, and it adds that the texts of this program are single-byte. So ill-formed input is a normal case here, and the decoder has to recognise it reliably. At present the end of next_utf8 does not. Once the loop has shifted the payload bits into ch, the function advances pos by extra + 1 and returns ch, whatever value came out.

Having the right bit pattern is not enough to be UTF-8. Three kinds of sequence have good lead and continuation bytes and are still ill-formed: overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The last kind is possible because the test (lead & 0xF8) == 0xF0 in continuation_count accepts leads up to 0xF7, and a lead of 0xF7 followed by three BF bytes gives 0x1FFFFF.

The overlong case matters most for single-byte text. In Latin-1, "À©" is C0 A9. The payload of C0 is 0, and 0x29 is shifted in after it, so the present code returns U+0029, a closing parenthesis, and moves pos by 2. With the new check, ch is 0x29 and the smallest code point for one continuation byte is 0x80, so the function returns U+00C0 and moves pos by 1. The next call starts at A9, which is not a valid lead, and it should yield U+00A9. Both characters are then right.

I put the check after the loop, on the finished value, and not in continuation_count. Refusing C0, C1 and F5 to F7 as leads would be shorter, but it would miss E0 80 80, ED A0 80 and F4 90 80 80, where the lead is legal and only the second byte makes the sequence ill-formed. Comparing ch with the minimum for its length, and then testing that it is a scalar value, covers these with one condition. On failure only the lead is consumed, because the header's promise is about single bytes and the following bytes must come out as themselves too.

append_utf8 has the matching gap. It goes straight to the size comparisons, starting with ch < 0x80 and ch < 0x800, and nothing in front of them refuses 0xD800 or 0x110000. The later branches probably pack such values into ED A0 80 and F4 90 80 80, which are not UTF-8. The decoder will no longer produce these values, but Frame::put takes any char32_t, so a cell can probably still hold one.

For the encoder I choose U+FFFD. There is no source byte to fall back on, and append_utf8 returns void, so it has no way to report failure without a changed declaration. Dropping the character would shift the rest of the row, and column positions in row_text matter to the tests, which locate labels in it. One substitute character keeps the count. With the new lines, 0xD800 becomes 0xFFFD before the comparisons, which should come out as EF BF BD.

One effect is visible to callers: an ill-formed sequence now takes as many columns as it has bytes. ED A0 80 is one character today and becomes U+00ED, U+00A0 and U+0080. The compose code puts each decoded character at column++, so such a label grows wider, which is correct for single-byte text. Well-formed sequences pass the new condition, because their value is at least the minimum for their length and is a scalar value. For plain ASCII, extra is 0 and the minimum is 0, so nothing is refused.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each decode to one character, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must come out byte by byte, with pos checked after each call. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, and 0xD800, 0xDFFF and 0x110000 must give EF BF BD.

@@ -2,7 +2,9 @@
  * Holds a screen image as a row-major grid of styled characters and converts between UTF-8 text
  * and the code points stored in its cells. The drawing calls text, fill and box all go through
  * put, which drops anything outside the grid, so callers may draw at any coordinates. at reads a
- * blank for outside positions, and row_text turns a row back into UTF-8.
+ * blank for outside positions, and row_text turns a row back into UTF-8. Bytes that are not
+ * well-formed UTF-8 decode to themselves, one character each; a code point that UTF-8 cannot
+ * represent is written as U+FFFD, so the output of row_text is always well-formed.
  */
 #include "platform/ui/terminal/terminal_frame.h"
 
@@ -25,6 +27,32 @@
         return 3;
     }
     return -1;
+}
+
+// Written by append_utf8 in place of a code point that has no UTF-8 form.
+const char32_t replacement_char = 0xFFFD;
+
+// True for the code points UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t ch)
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The smallest code point that needs this many continuation bytes. A smaller value in a sequence
+// of that length is an overlong form, such as C1 81 for 'A'.
+char32_t smallest_code_point(int continuations)
+{
+    if (continuations == 1) {
+        return 0x80;
+    }
+    if (continuations == 2) {
+        return 0x800;
+    }
+    if (continuations == 3) {
+        return 0x10000;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,12 +80,22 @@
         }
         ch = (ch << 6) | (next & 0x3F);
     }
+    // The bit patterns fit, but an overlong form, a surrogate or a value past U+10FFFF is still not
+    // UTF-8. Again only the lead is consumed: C0 A9 decodes to U+00C0 and then U+00A9, not to ')'.
+    if (ch < smallest_code_point(extra) || !is_scalar_value(ch)) {
+        ++pos;
+        return lead;
+    }
     pos += extra + 1;
     return ch;
 }
 
 void append_utf8(std::string& out, char32_t ch)
 {
+    // One substitute per bad code point keeps the characters after it in their columns.
+    if (!is_scalar_value(ch)) {
+        ch = replacement_char;
+    }
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
